On a terminal, the running "12 of 40 done" count does not share the error stream well. A message written during the run, or after the items are finished, starts on the same line as the count. The newline that should separate them comes only when the whole command ends. The count can also stop at a stale number, because the last repaint may be dropped for coming too soon. Messages should start on a clean line, and a run that got to its items should leave its last count on a line of its own. A run refused before its items should leave no count. Redirected and --quiet output must stay free of progress.

The progress count is painted by CliLogView::Repaint, which writes a carriage return, the number of lines in the log, the to-do sum and " done". It writes no newline, so the cursor stays right after the word "done". The only newline comes from the destructor of CliLogView, and its comment promises that nothing that follows is written after the overwritten count.

That promise does not hold, because of where the view lives. It is a local variable of Command::Run, declared right after the log, so it is destroyed when Run returns. The check of log.Stopped() near the end of Run, and whatever Run writes from there on, comes while the view still exists. The newline therefore arrives after the text it is meant to precede, and it then probably shows up as a stray blank line at the end.

EndJournal shows the effect with concrete text. Suppose the count stands at 12 of 40 and the journal file run.journal cannot be written. The present lines leave `12 of 40 donearbovane-cli: the journal file "run.journal" cannot be written; this run cannot be undone from it` on the screen, all on one line. The boxes of CliMessenger have the same problem, since the messenger is given ports.err directly and knows nothing about a count that may be standing there.

The second fault is the pacing. Repaint returns early when shown_ is set and less than 250 ms have passed since last_. That is right during a run, but the repaint that VisualLog::EndRun asks for at the end falls under the same limit. VisualLog::BeginRun empties the lists and repaints, so the first paint normally says 0. If three folders are then renamed within 250 ms, every later repaint is dropped, and the terminal is left with "0 of 3 done" after a run that has three lines in its log.

There is a smaller fault in the overwriting itself. A carriage return moves the cursor but erases nothing. If the line says "7 of 1000 done" and the to-do sum then becomes 40, the screen reads "7 of 40 donene", because the new text is two characters shorter than the old one. This is probably rare, but whatever takes the line away has to know its width anyway, so covering the remainder costs almost nothing.

The cheapest repair would be to narrow the scope of the view in Run, so that its destructor fires before the check of log.Stopped(). That would separate the count from what Run writes afterwards, but not from the boxes shown while the engine works, nor from the EndJournal message, which is written before Run goes on. It would also leave the stale count in place. I want one object that owns the state of the terminal line, and that both the view and the writers of messages can reach.

So I introduce ProgressLine, a member of Command, which takes over the stream, the pacing and the width of what is on the line. Due answers whether a repaint may happen now, with the same 250 ms limit and the same rule that the first paint always happens. Paint writes the text in its present form and pads it with blanks when the previous text was longer. Clear overwrites the line with blanks and returns the cursor to the start. Finish paints the last count regardless of the pacing and then writes the newline.

For boxes during the run I clear the line instead of ending it with a newline. Ending it would leave one abandoned count on the screen for every message. With Clear, the message takes the place of the count, and the count returns below it at the next repaint that is due. Clear leaves painted_ and last_ alone, so a run that shows many boxes does not repaint more often than before.

CliMessenger belongs to another file and its Show is virtual, so a small subclass, CliRunMessenger, clears the line and then calls the base Show with the same arguments. The answer to a question and the counting of boxes stay with the base class. I considered a filtering stream buffer that would catch every write to the error stream, but that is more machinery than the problem needs. Besides the messenger, EndJournal is the place I see that writes while an engine's line may still stand, and one call to Clear settles it.

CliLogView keeps its role: it tells the messenger when the marker changes and it reads the counts from the log. The two sums move into Done and ToDo, because Repaint and Finish both need them, and counters with "Size" in their name are still left out. Its destructor goes away, since the newline now belongs to Finish.

In Run, Finish has to come after the check of ran and before the check of log.Stopped(). When ran is false the engine stopped before its first item, so a final count would say nothing useful. That path returns at once, and the destructor of ProgressLine clears whatever was painted. The same destructor covers an exception that leaves Command after a paint: the object is destroyed during unwinding, before the handler that catches it writes its message.

Member order matters here. CliRunMessenger holds a reference to ProgressLine, so progress_ is declared before messenger_ and initialized before it. The condition for showing progress, a terminal and no --quiet, moves unchanged from Run to the constructor of Command. When it is false, Due never returns true, painted_ stays false and width_ stays 0, so Paint is never reached, and Clear and Finish write nothing.

With the new lines, the three quick renames give "\r0 of 3 done", possibly a cleared line if a box is shown, and then "\r3 of 3 done" with a newline. The journal failure at 12 of 40 gives a carriage return, 13 blanks, another carriage return and then the message on a line of its own, followed by the last count on the next line. For the shrinking sum, "7 of 40 done" is followed by two blanks that cover the leftover "ne".

A test should set errIsTerminal and check the error text of a short run: the last count ends with a newline, and it matches the number of lines logged. A second test should make the engine show a box and check that a carriage return comes directly before the message, not the word "done". A third should use a run that is refused before its items and check that no count followed by a newline remains. Runs with errIsTerminal false or with --quiet should contain no carriage return from the progress line. The wording " of " and " done" is kept, so a check that searches for that text should still find it.

@@ -2,8 +2,9 @@
  * Runs one command of the command-line program. RunCli parses the arguments, answers --version and
  * --help itself, and otherwise builds a Command whose Run checks which options go together and
  * hands the work to the copy, delete, rename, create or undo engine. Each engine writes into a
- * VisualLog; a CliLogView attached to that log paints progress, and CliRunControl lets a signal
- * stop the run between entries. With --journal, a real run changes the disk through the
+ * VisualLog; a CliLogView attached to that log paints progress on the ProgressLine, which gives
+ * way to every message of the run, and CliRunControl lets a signal stop the run between entries.
+ * With --journal, a real run changes the disk through the
  * JournalKeeper's file system and ends the journal afterwards, while undo loads that journal and
  * writes back what is left. Report turns counters, unreached rows, the --log file and any recorded
  * failure into the exit status, and CliBadInput thrown anywhere becomes status 2.
@@ -37,45 +38,96 @@
 
 namespace {
 
+// The count of a run on a terminal: one line rewritten in place, taken away before a message is
+// written there, and left with its last count once the run is over.
+class ProgressLine {
+public:
+    // enabled is decided by the caller; Command passes true only when the error stream is a
+    // terminal and --quiet is absent. Otherwise no paint is ever due and nothing is written.
+    ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A run that was refused or left by an exception leaves no count behind.
+    ~ProgressLine() { Clear(); }
+
+    // The first paint is always due; after that, one closer than 250 ms to the last is not.
+    bool Due() const {
+        if (!enabled_) return false;
+        return !painted_ ||
+               std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(250);
+    }
+
+    // 12 done and 40 to do give "\r12 of 40 done"; with nothing to do, only "\r12 done".
+    void Paint(std::size_t done, double toDo) {
+        std::string text = std::to_string(done);
+        if (toDo > 0) text += " of " + std::to_string(static_cast<unsigned long long>(toDo));
+        text += " done";
+        const std::size_t width = text.size();
+        // Blanks cover what a longer count left on the line.
+        if (width < width_) text.append(width_ - width, ' ');
+        // The carriage return rewrites the same terminal line each time instead of adding lines.
+        err_ << "\r" << text << std::flush;
+        width_ = width;
+        painted_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes the count away, so that a message can start on an empty line. The next paint that is
+    // due brings it back below the message.
+    void Clear() {
+        if (width_ == 0) return;
+        err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+    // Leaves the last count, whatever the pacing, on a line of its own; nothing when the run
+    // painted none.
+    void Finish(std::size_t done, double toDo) {
+        if (!painted_) return;
+        Paint(done, toDo);
+        err_ << "\n" << std::flush;
+        width_ = 0;
+        painted_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    // Whether this run painted a count, be it still on the line or cleared since.
+    bool painted_ = false;
+    // The characters of the count on the line now; 0 when the line is empty.
+    std::size_t width_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The program's messenger, with the progress line out of the way before each box.
+class CliRunMessenger : public CliMessenger {
+public:
+    CliRunMessenger(std::ostream& err, bool answerYes, bool quiet, ProgressLine& progress)
+        : CliMessenger(err, answerYes, quiet), progress_(progress) {}
+
+    int Show(const std::string& text, const std::string& title, int flags,
+             MessageOwner owner = MessageOwner::MainWindow) override {
+        progress_.Clear();
+        return CliMessenger::Show(text, title, flags, owner);
+    }
+
+private:
+    ProgressLine& progress_;
+};
+
 // Tells the messenger when the items begin, and shows done of to-do on a terminal, a few times
 // a second.
 class CliLogView : public VisualLogView {
 public:
-    // progress is decided by the caller; Run passes true only when the error stream is a terminal
-    // and --quiet is absent.
-    CliLogView(CliMessenger& messenger, std::ostream& err, const VisualLog& log, bool progress)
-        : messenger_(messenger), err_(err), log_(log), progress_(progress) {}
-    // Ends the progress line only if one was painted, so nothing that follows is written after the
-    // overwritten count.
-    ~CliLogView() override {
-        if (shown_) err_ << "\n";
-    }
-
-    // The done count is the number of lines in all categories. To-do is the sum of the counters
-    // marked as to-do, leaving out any whose name contains "Size" so byte totals are not added to
-    // item counts. For example, 40 folders to do, a size counter of 1000000 and 12 lines give
-    // "\r12 of 40 done".
+    CliLogView(CliMessenger& messenger, ProgressLine& progress, const VisualLog& log)
+        : messenger_(messenger), progress_(progress), log_(log) {}
+
     void Repaint() override {
-        if (!progress_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // The first paint always happens; after that, repaints closer than 250 ms to the last one
-        // are dropped.
-        if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        double toDo = 0;
-        const auto& counters = log_.Layout().counters;
-        for (std::size_t i = 0; i < counters.size(); ++i)
-            if (counters[i].toDo && counters[i].name.find("Size") == std::string::npos)
-                toDo += log_.CounterAt(i);
-        std::size_t done = 0;
-        for (std::size_t i = 0; i < log_.CategoryCount(); ++i) done += log_.LinesAt(i).size();
-        // The carriage return rewrites the same terminal line each time instead of adding lines.
-        err_ << "\r" << done;
-        // When no to-do counter holds a value, only "12 done" is shown.
-        if (toDo > 0) err_ << " of " << static_cast<unsigned long long>(toDo);
-        err_ << " done" << std::flush;
-        shown_ = true;
-    }
+        if (progress_.Due()) progress_.Paint(Done(), ToDo());
+    }
+    // Called once the engine has returned, before anything is written about the run.
+    void Finish() { progress_.Finish(Done(), ToDo()); }
     void MarkerChanged() override { messenger_.RunBegan(); }
     // The remaining notifications do nothing here, because each repaint reads the log's current
     // counts afresh.
@@ -86,11 +138,25 @@
 
 private:
     CliMessenger& messenger_;
-    std::ostream& err_;
+    // The number of lines in all categories.
+    std::size_t Done() const {
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < log_.CategoryCount(); ++i) done += log_.LinesAt(i).size();
+        return done;
+    }
+    // The sum of the counters marked as to-do, leaving out any whose name contains "Size" so byte
+    // totals are not added to item counts.
+    double ToDo() const {
+        double toDo = 0;
+        const auto& counters = log_.Layout().counters;
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            if (counters[i].toDo && counters[i].name.find("Size") == std::string::npos)
+                toDo += log_.CounterAt(i);
+        return toDo;
+    }
+
+    ProgressLine& progress_;
     const VisualLog& log_;
-    bool progress_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_;
 };
 
 // Shared empty callback for every engine hook this program does not use; being a namespace-level
@@ -172,9 +238,10 @@
         : options_(options),
           ports_(ports),
           inputs_(options, ports),
+          progress_(ports.err, ports.errIsTerminal && !options.quiet),
           messenger_(ports.err,
                      options.yes || options.simulate || !ChangesNeedYes(*options.command),
-                     options.quiet),
+                     options.quiet, progress_),
           keeper_(ports.fs, kProgramTitle),
           control_(ports.stopRequested) {}
 
@@ -203,7 +270,9 @@
     const CliOptions& options_;
     CliPorts& ports_;
     CliInputs inputs_;
-    CliMessenger messenger_;
+    // Declared before the messenger, which clears it.
+    ProgressLine progress_;
+    CliRunMessenger messenger_;
     JournalKeeper keeper_;
     CliRunControl control_;
     // Set by journal write failures, a signal stop or an undo that left something; Report folds it
@@ -231,6 +300,8 @@
 void Command::EndJournal(const RunJournal& journal) {
     if (options_.journal.empty() || options_.simulate) return;
     if (!keeper_.EndRun(journal)) {
+        // The engine's last count may still be on the line.
+        progress_.Clear();
         ports_.err << "arbovane-cli: the journal file \"" << options_.journal
                    << "\" cannot be written; this run cannot be undone from it\n";
         failed_ = true;
@@ -522,7 +593,7 @@
 
     VisualLog log(TabOf(command));
     // Declared after the log, so the view is destroyed before the log.
-    CliLogView view(messenger_, ports_.err, log, ports_.errIsTerminal && !options_.quiet);
+    CliLogView view(messenger_, progress_, log);
     log.AttachView(&view);
     log.SetRunControl(&control_);
     bool ran = false;
@@ -554,6 +625,8 @@
     log.SetRunControl(nullptr);
     // The engine stopped before its first item; this counts as bad input, status 2.
     if (!ran) return kCliBadInput;
+    // The last count gets its own line before the stop message and the report.
+    view.Finish();
     if (log.Stopped()) {
         // Mentions the journal only when one was kept, which is the same condition as in
         // EndJournal.
